The equipment benchmark reports what each typed character costs in the group detail's search over 5,000 items, but it says nothing about emptying the field again. That step brings the whole list back at once, and today the benchmark performs it untimed, so a slowdown there would go unnoticed. Please report the time to clear the search in milliseconds, with its ratio to the plain filter function run with no query over the same items in the same run. The per-keystroke figures and the line printed for them should keep their present meaning.

BM_GroupDetailFilterPerKeystroke types kTyped one character at a time and adds the time of those nine steps to ns. It then pauses the library's clock, clears the search field and runs processEvents, so that the next iteration starts from the 5,000 items again. The clear is therefore real work on the screen that happens in each iteration, yet neither timer.nsecsElapsed() nor the library's clock ever sees it. Its cost is paid and then thrown away.

That step deserves a figure because it differs in kind from a keystroke. Typing usually narrows the list, while clearing brings all 5,000 items back in one go. A user who empties the field waits for exactly that. If the widening became slow, the keystroke figure would not move, and the only sign would be a benchmark that takes longer to finish.

The simplest way to get the number is to time the clear where it already happens. I restart the same QElapsedTimer after state.PauseTiming(), stop it after processEvents, and collect the result in a separate clearNs. Keeping processEvents inside the measured part follows the rule the typing loop already states: work that the text change posts to the event loop belongs to the change. The clear stays between PauseTiming and ResumeTiming, so the library's reported time still covers the typed characters and ns is untouched. A separate benchmark for clearing would have to load the group again and type a text before each clear, which repeats what this loop does anyway.

The figure also needs a yardstick. gBareFilter is at hand, but it averages nine passes with a query, and a query may reject many items. Clearing accepts every item, so the fair comparison is filterEquipmentGroupItems with default EquipmentGroupItemFilters, whose query is empty and whose other three filters are unset. I measure one such pass per iteration in BM_YardstickBareFilter, again while the library's clock is paused, and store it in gBareClear. That benchmark did not pause before. A pause and resume cost a little on the library's side, which should be negligible next to nine passes over 5,000 items, and gBareFilter comes from the separate timer in any case.

Both new figures are divided by state.iterations() only, because there is one clear per iteration. Dividing by kTyped.size() as the per-key figures do would understate them ninefold. Suppose the clears in the screen benchmark add up to 60,000,000 ns over 5 iterations, and the empty passes in the yardstick add up to 20,000,000 ns over 10 iterations. With the present lines, the 60 ms are lost and nothing is printed about them. With the new lines, gClear is 0.012 s and gBareClear is 0.002 s, so main prints 12.00 ms and a ratio of 6.00. The same values appear as the "ms/clear" counter, 12 and 2, beside the existing "ms/key".

The edge cases are the runs in which a figure is missing. If the group does not load, the benchmark returns before its loop and gClear stays 0. If only one of the two benchmarks is selected on the command line, the other figure stays 0. The new line in main prints only when both are above 0, the same condition style as its neighbours, so there is no division by zero and no misleading ratio.

Two comments need mending along with this. The one above kTyped says that an iteration makes nine filter passes, which stops being true of the yardstick once it also makes the empty pass, so it now speaks of nine texts. The opening comment lists what is measured and against what, so it has to mention the clear and the filter run without a text.

A full run should show the new line directly after the keystroke line, with a positive time and ratio, and the keystroke line should keep its wording. A run restricted to the screen benchmark alone should print neither of the two. I would not pin any limit on the ratio yet, since there is no measured value to base one on.

@@ -1,9 +1,10 @@
 // The equipment screens, offscreen: the group detail filtering 5,000 items per keystroke (the text
-// typed one character at a time, the cards laid out after each), one viewport of its card grid
-// painted, and a barcode search over 50 groups of 200 items each against the stand-in server on
-// loopback, in this process. Each prints ms and its ratio to a yardstick measured in the same run:
-// the bare filter function over the same items, a plain icon list of the same size painted, and
-// the same 101 list requests sent one after another.
+// typed one character at a time, the cards laid out after each) and brought back to all of them when
+// the text is cleared, one viewport of its card grid painted, and a barcode search over 50 groups of
+// 200 items each against the stand-in server on loopback, in this process. Each prints ms and its
+// ratio to a yardstick measured in the same run: the bare filter function over the same items (for
+// the typed texts, and without a text), a plain icon list of the same size painted, and the same
+// 101 list requests sent one after another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,13 +33,13 @@
 constexpr int kItems = 5000;
 constexpr int kGroups = 50;
 constexpr int kGroupItems = 200;
-// Nine characters, so one iteration makes nine filter passes, from "k" to the full text, and the
+// Nine characters, so one iteration filters for nine texts, from "k" to the full one, and the
 // per-key figures divide by nine.
 const QString kTyped = QStringLiteral("kotlik 12");
 
 // Seconds per unit of each figure, for the ratios printed at the end.
-double gBareFilter = 0, gKeystroke = 0, gPlainPaint = 0, gGridPaint = 0, gSerialGets = 0,
-       gSearch = 0;
+double gBareFilter = 0, gKeystroke = 0, gBareClear = 0, gClear = 0, gPlainPaint = 0, gGridPaint = 0,
+       gSerialGets = 0, gSearch = 0;
 
 // The fields follow from the id alone, so runs see the same data. Id 25100 gives type "vehicle"
 // (25100 % 4 = 0), no active loan (25100 % 3 = 2), and location 9, "Sklad 9" (25100 % 12 = 8, plus
@@ -205,6 +206,7 @@
   EquipmentBench& b = equipmentBench();
   QElapsedTimer timer;
   qint64 ns = 0;
+  qint64 clearNs = 0;
   for (auto _ : state) {
     // A separate timer runs beside the library's own, because main needs the figures as plain
     // numbers for the ratios.
@@ -215,11 +217,21 @@
       benchmark::DoNotOptimize(filterEquipmentGroupItems(b.items(), filters).size());
     }
     ns += timer.nsecsElapsed();
+    state.PauseTiming();
+    // The yardstick for clearing the field: one pass without a query, which every item passes. The
+    // library's clock is paused, so the time it reports stays that of the nine keys.
+    timer.start();
+    benchmark::DoNotOptimize(
+        filterEquipmentGroupItems(b.items(), EquipmentGroupItemFilters{}).size());
+    clearNs += timer.nsecsElapsed();
+    state.ResumeTiming();
   }
   // Total nanoseconds to seconds per key: 900 ms over 10 iterations of nine keys gives 0.01 s,
   // shown as 10 ms/key.
   gBareFilter = ns / 1e9 / double(state.iterations()) / double(kTyped.size());
+  gBareClear = clearNs / 1e9 / double(state.iterations());
   state.counters["ms/key"] = gBareFilter * 1e3;
+  state.counters["ms/clear"] = gBareClear * 1e3;
 }
 
 void BM_GroupDetailFilterPerKeystroke(benchmark::State& state) {
@@ -232,6 +244,7 @@
   }
   QElapsedTimer timer;
   qint64 ns = 0;
+  qint64 clearNs = 0;
   for (auto _ : state) {
     timer.start();
     for (qsizetype n = 1; n <= kTyped.size(); ++n) {
@@ -242,14 +255,19 @@
     }
     ns += timer.nsecsElapsed();
     state.PauseTiming();
-    // Back to the unfiltered list, untimed, so the first key of the next iteration starts from the
-    // 5,000 items again.
+    // Back to the unfiltered list, so the first key of the next iteration starts from the 5,000
+    // items again. All of them return in one step, so the clear has a figure of its own, kept out
+    // of the keystrokes' and of the library's clock.
+    timer.start();
     screen->searchField()->clear();
     QCoreApplication::processEvents();
+    clearNs += timer.nsecsElapsed();
     state.ResumeTiming();
   }
   gKeystroke = ns / 1e9 / double(state.iterations()) / double(kTyped.size());
+  gClear = clearNs / 1e9 / double(state.iterations());
   state.counters["ms/key"] = gKeystroke * 1e3;
+  state.counters["ms/clear"] = gClear * 1e3;
 }
 
 void BM_YardstickPlainListPaint(benchmark::State& state) {
@@ -387,6 +405,9 @@
   if (gBareFilter > 0 && gKeystroke > 0)
     std::printf("group detail per keystroke over %d items: %.2f ms; / the bare filter: %.2f\n",
                 kItems, gKeystroke * 1e3, gKeystroke / gBareFilter);
+  if (gBareClear > 0 && gClear > 0)
+    std::printf("group detail search cleared to %d items: %.2f ms; / an empty filter: %.2f\n",
+                kItems, gClear * 1e3, gClear / gBareClear);
   if (gPlainPaint > 0 && gGridPaint > 0)
     std::printf("card grid viewport painted: %.2f ms; / a plain icon list: %.2f\n",
                 gGridPaint * 1e3, gGridPaint / gPlainPaint);
